The device command tests leave two things unproven. Each cell of the recording job table holds the same routine, so a job that ran the routine of a different cell would still pass as the job its row names. And no test keeps a job running while other commands arrive, although a running airspace download will replace the airspace list.

Please make the tests show which cell's routine ran. Also cover a running airspace download: track log reads, airspace reads, airspace uploads and a view change are refused as busy, the data stays untouched, and a download starts again afterwards.

The test that walks the command table compares `job.accessType` and `job.protocolId` with the row. Both values are copied from the `AccessJob` inside `RecordingRoutine`, so they say what the job carried. They do not say which cell of the `JobTable` the framework took the routine from, because `RecordingTable` fills every row with the same function.

That matters because the job table exists to map an access type and a protocol to a routine. A lookup that confused the two indexes would run the wrong device code in the program, and this test would still be green. The routine itself has to know its cell for the test to notice.

Take a row with access type 8, which is `kReadCtr`, and protocol id 4. Today the recorded values are 8 and 4 whichever cell was called. If the lookup swapped the indexes and called the cell in row 4, column 8, the record would still be 8 and 4, since those come from the job. With a routine per cell, the wrong one records 4 and 8 as its cell, and the two new expectations fail.

Routines are assigned into the table as plain functions, so a capturing lambda is probably no option. A function template with the cell number as its parameter gives each cell a function of its own. There are 10 access types and 20 protocols, which makes 200 small instantiations. The shared work stays in one ordinary function, `RecordJob`, so each instantiation only forwards two numbers.

The cell number counts along the protocols first. Cell 164 gives 164 / 20 = 8 and 164 % 20 = 4, which are the access type and protocol of the example above. I fill the table by walking its rows and then the cells within each row with a running index. The enums describe the access type as the row and the protocol as the column, so this order matches the table.

The second gap is about time. `RecordingRoutine` records the job and returns at once, so a test has no dependable moment at which a job is known to be running. A second command sent straight after the first might arrive before or after the first job ends. Any expectation about the busy refusal would then depend on thread scheduling.

So the recorder needs a switch that keeps a routine from returning. I make it an atomic flag beside `result`, because the test changes it while the job thread reads it. `Reset` clears it together with the other fields, so a test that stopped early cannot leave the next one with a routine that never returns.

The lock needs care. At present the routine takes `r.mutex` at the top and keeps it until it returns. If it waited with the lock held, the test would block in `Jobs()` and could never learn that the job had begun. I therefore fill the `SeenJob` without the lock, take the lock briefly to append it, wait without the lock, and take it again to read `deliver` and return the result.

For the wait I use `JobSleep` in a loop and not a condition variable. `JobSleep` returns false when the job is aborted, so the loop also ends if an assertion leaves the test early and the rig shuts its job down. A condition variable of my own would need a separate way to hear about the abort. The polling step is 2 ms of job time, which is short enough for a test.

The new test starts an airspace download with `hold` set and waits until one job has been recorded. The bench has its two airspaces, and I add a track that is marked as saved. The view is the airspace view and row 1 is selected, so an upload meets its own preconditions and the running job is the only reason left to refuse it. Marking the track as saved keeps a question about unsaved data out of the way.

While the download is held, the test runs each table row that reads a track log, reads airspaces or uploads airspaces. Each must give one error box that mentions "Busy GPS driver". I search for that text and do not compare the whole message, because the captions probably differ from command to command. For the view change the contract is precise, -1 and the caption "Change view mode", so there I compare the complete string.

Waypoint uploads and erasing stay out of that loop on purpose. A waypoint upload needs another view and could be refused for that reason first, and an erase asks a question. Neither would show clearly that the running job was the cause. The rows I use all work on the track log or the airspace list, which are the data a completion may replace.

A refusal must also leave the state alone, so the test then expects the airspace view, a track that is not empty, and the two airspaces with "Alpha" first. After the hold is lifted, the list must be the single "Delivered" and the recorder must still show one job, which proves that no refused item ran late. Running the download again has to bring the count to 2, so the refusal does not outlast the job.

For the existing tests, `hold` is false by default, so `r.hold && JobSleep(job, 2)` stops at its first operand and the routine goes straight on to deliver and return as before. The count of airspaces is still taken before `job.airspaces` is replaced. I also adjust the opening comment and the comment on why the values are copied, since a test may now look at them while the job is still held.

@@ -1,12 +1,15 @@
 // The device commands of the main window: each item starts the job its row
-// names, through the job framework; their refusals before a job starts; the
-// airspace download's install; and a real download from the simulated
+// names, through the job framework; their refusals, also while a job runs;
+// the airspace download's install; and a real download from the simulated
 // Flytec instrument.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/job_control.h"
@@ -34,6 +37,9 @@
   int accessType = -1;
   int protocolId = -1;
   int value = -1;
+  // The cell of the job table whose routine ran, which the routine knows without asking the job.
+  int cellAccess = -1;
+  int cellProtocol = -1;
   std::string portName;
   std::vector<std::string> comments;      // of the waypoints it was given
   std::vector<std::string> selectedCtrs;  // names of the selected airspaces it was given
@@ -47,6 +53,7 @@
   std::mutex mutex;
   std::vector<SeenJob> jobs;
   std::atomic<int> result{0};
+  std::atomic<bool> hold{false};  // while set, a routine that has recorded its job does not return
   AirspaceList deliver;  // what an airspace download brings
 
   // The recorder is shared by the tests of this file, so a test resets it before it starts a job.
@@ -55,6 +62,7 @@
     std::lock_guard lock(mutex);
     jobs.clear();
     result = 0;
+    hold = false;
     deliver.clear();
   }
   // Hands out a copy, so the test can look through the jobs without holding the lock.
@@ -69,11 +77,12 @@
 }
 
 // Copies out what the job carries, then returns the result the test has set. The copy is needed
-// because the test looks at it after the job has ended.
-int RecordingRoutine(AccessJob& job) {
+// because the test looks at it while the job is held or after it has ended.
+int RecordJob(AccessJob& job, int cellAccess, int cellProtocol) {
   Recorder& r = Rec();
-  std::lock_guard lock(r.mutex);
   SeenJob s;
+  s.cellAccess = cellAccess;
+  s.cellProtocol = cellProtocol;
   s.accessType = job.accessType;
   s.protocolId = job.protocolId;
   s.value = job.value;
@@ -85,7 +94,15 @@
     if (c.selected) s.selectedCtrs.push_back(c.name);
   }
   s.ctrCount = job.airspaces.size();
-  r.jobs.push_back(std::move(s));
+  {
+    std::lock_guard lock(r.mutex);
+    r.jobs.push_back(std::move(s));
+  }
+  // Waits without the lock, so the test can see that the job has begun. The sleep returns false
+  // when the job is aborted, so a test that fails midway leaves no job waiting for good.
+  while (r.hold && JobSleep(job, 2)) {
+  }
+  std::lock_guard lock(r.mutex);
   // Comes after the count was taken, so ctrCount tells what the job was given and not what it
   // delivers. The list is replaced whatever the result is, which lets a test deliver airspaces and
   // still fail the job.
@@ -93,13 +110,29 @@
   return r.result;
 }
 
-// Every cell filled with the recording routine.
+// A routine of its own for each cell, so that a job which ran another cell's routine is noticed.
+// Cells are numbered along the protocols first, then along the access types.
+template <std::size_t kCell>
+int RecordingRoutine(AccessJob& job) {
+  return RecordJob(job, static_cast<int>(kCell / kProtocolIdCount), static_cast<int>(kCell % kProtocolIdCount));
+}
+
+template <std::size_t... kCells>
+std::array<JobRoutine, sizeof...(kCells)> CellRoutines(std::index_sequence<kCells...>) {
+  return {{&RecordingRoutine<kCells>...}};
+}
+
+// Every cell filled with its own recording routine.
 const JobTable& RecordingTable() {
   // The table is handed to the jobs by address, so it is a static that outlives each Bench using
   // it.
   static const JobTable table = [] {
     JobTable t{};
-    for (auto& row : t) row.fill(RecordingRoutine);
+    const auto routines = CellRoutines(std::make_index_sequence<kAccessTypeCount * kProtocolIdCount>{});
+    std::size_t cell = 0;
+    for (auto& row : t) {
+      for (JobRoutine& routine : row) routine = routines[cell++];
+    }
     return t;
   }();
   return table;
@@ -189,6 +222,9 @@
     const SeenJob& job = jobs.front();
     EXPECT_EQ(job.accessType, row.accessType);
     EXPECT_EQ(job.protocolId, row.protocolId);
+    // The two above are what the job carries, these are where its routine came from.
+    EXPECT_EQ(job.cellAccess, row.accessType);
+    EXPECT_EQ(job.cellProtocol, row.protocolId);
     EXPECT_EQ(job.value, row.value);
     // The USB protocol has no serial port, so its jobs must carry an empty name even though the
     // rig is set to COM9.
@@ -358,6 +394,63 @@
   Rec().Reset();
 }
 
+// Holds an airspace download in its routine and runs other commands meanwhile. The download will
+// replace the airspace list when it completes, so they must be refused until then.
+TEST(DesktopDeviceJobs, WhileADownloadRunsOtherTransfersAndViewChangesAreRefused) {
+  const CommandRow* download = nullptr;
+  for (const CommandRow& row : DesktopCommandTable()) {
+    if (!download && row.accessType == kReadCtr) download = &row;
+  }
+  ASSERT_NE(download, nullptr);
+
+  Rec().Reset();
+  Rec().deliver = {Airspace("Delivered")};
+  Rec().hold = true;
+  Bench b(RecordingTable());
+  AppState& state = b.rig.state;
+  // View and selection suit an airspace upload and the track is saved, so the running job is the
+  // one reason left to refuse a command.
+  state.viewMode = kViewCtr;
+  b.window.selection = {1};
+  state.track.points = kmltest::LineFlight(10);
+  state.source.TrackSaved = 1;
+  b.Run(download->id);
+  ASSERT_TRUE(device_test::WaitFor([] { return Rec().Jobs().size() == 1; }));
+  ASSERT_NE(state.BusyFlag.load(), 0);
+
+  for (const CommandRow& row : DesktopCommandTable()) {
+    if (row.accessType != kReadTrack && row.accessType != kReadCtr && row.accessType != kUploadCtr) continue;
+    SCOPED_TRACE(row.text);
+    b.rig.ui.ClearRecords();
+    b.Run(row.id);
+    EXPECT_EQ(b.rig.ErrorCount(), 1);
+    EXPECT_NE(b.rig.Errors().find("Busy GPS driver"), std::string::npos) << b.rig.Errors();
+  }
+  b.rig.ui.ClearRecords();
+  EXPECT_EQ(ShowView(state, b.window, kViewWaypoints, false), -1);
+  EXPECT_EQ(b.rig.Errors(), "Change view mode: Busy GPS driver");
+
+  EXPECT_EQ(state.viewMode, kViewCtr);
+  EXPECT_FALSE(state.track.empty());
+  ASSERT_EQ(state.airspaces.size(), 2u);
+  EXPECT_EQ(state.airspaces.front().name, "Alpha");
+
+  b.rig.ui.ClearRecords();
+  Rec().hold = false;
+  ASSERT_TRUE(b.rig.WaitForEnd());
+  EXPECT_EQ(b.rig.Errors(), "");
+  EXPECT_EQ(Rec().Jobs().size(), 1u) << "a refused command must not run later";
+  ASSERT_EQ(state.airspaces.size(), 1u);
+  EXPECT_EQ(state.airspaces.front().name, "Delivered");
+
+  // The refusal ends with the job: the same item starts again.
+  b.Run(download->id);
+  ASSERT_TRUE(b.rig.WaitForEnd());
+  EXPECT_EQ(b.rig.Errors(), "");
+  EXPECT_EQ(Rec().Jobs().size(), 2u);
+  Rec().Reset();
+}
+
 TEST(DesktopDeviceJobs, ErasingAsksFirstAndSendingWaypointsAsALogNeedsASelection) {
   Rec().Reset();
   Bench b(RecordingTable());
